On the theatre-mode page, an operator who has moved a slider has no quick way back to the value the page starts with. They have to remember that value and then hit one exact step, which is awkward for the balance centre.

A left double-click on a gain, delay, balance, compressor threshold or compressor ratio slider should return it to its start value. This should count as a normal operator edit, so the processor receives it. The slider's tool tip should name that value. A slider disabled by the parameter lock must not move.

The page binds each gain and delay to a slider holding the raw byte and a spin box showing that byte through a scale. The balance and the compressor have bindings of their own over the same kind of slider. None of these places offers a way back to the byte the page started with. The operator has to know the number and step to it.

The start bytes already exist. `Params` initialises the gains to 41, the delays to 0, the balance to `kBothSides`, the threshold to 20 and the ratio to 0. While `bindWidgets` runs in the constructor, `m_params` still holds exactly these bytes, because the page is not yet attached to the device and no program has been loaded. I can therefore read `param.value` at binding time and need no second table of defaults that could drift away from the first.

The gesture I choose is a left double-click on the slider, as it needs no new widget in the form. A reset button per row would mean changing the form, and one button for the whole page would throw away settings the operator wants to keep. In a plain `QSlider` a double-click is handled as one more press, so taking it over loses very little.

The sliders are created by the form, so I don't want to subclass them. A small `QObject` installed as an event filter does the job from outside. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. The slider is its parent, so the filter goes when the slider goes, and the page needs no extra member.

The important question is how the reset reaches the processor. Writing the byte into `m_params` and calling `raise()` would send it, but it would bypass the binding, and I would have to refresh the spin box, the combo box or the compressor curve myself. Calling `setValue` on the slider takes the same route as a drag: the binding stores the byte, shows it on the twin and raises the counter.

That route has one condition. The edit gate accepts a value change only from a widget that holds the keyboard focus, or from a spin box that is just committing its typed text. A click normally gives a slider the focus, but this depends on the platform's focus policy. The filter therefore calls `setFocus` before `setValue`, so the reset isn't mistaken for one of the page's own writes.

Take the output gain with its slider at 55. The scale is v x 0.5 - 30.5 dB, so the box shows -3.0 dB. Today a double-click on the handle leaves the byte at 55 and the box at -3.0. With the filter the slider goes to 41, the binding stores 41, the box shows -10.0 dB, and the counter rises by one, so the next tick sends 41.

For the balance, suppose the slider stands at 23, three steps towards the left side. Today the operator has to find step 20 among 41 by hand. With the filter a double-click puts the slider on 20, which is both sides at full level, and the combo box follows through the same binding.

A double-click on the groove has a side effect worth knowing. Its first press already moves the slider, as any single click does today, and that intermediate byte may go out before the second press arrives. I accept this, because delaying single clicks until a double-click can be ruled out would make the slider sluggish. The filter returns true for the second press, so the slider does not take another step after the reset.

The lock needs explicit care. The cover disables the gain, balance and limit controls while the music parameters are locked, but an event filter runs before the widget's own enabled check and can still see a click on a disabled slider. The filter therefore tests `isEnabled()` itself and passes the event on unchanged when the slider is disabled. It does the same for any button other than the left one.

If the slider already stands on its start byte, `setValue` changes nothing, no signal is emitted and nothing is sent, which is right because the stored byte is already that value. One detail follows from `keepTypedValues()`: a typed -9.7 dB is stored as 41 and stays as typed in the box. A double-click on the slider's handle then leaves that text alone, since the byte does not change.

A hidden gesture is of little use, so each of these sliders gets a tool tip naming its target. For gains, delays and the threshold I format the start byte through the same `ByteScale` the box uses, so text and box cannot disagree. This is why the `row` helper gains a unit argument. The ratio takes its text from its own combo box, and the balance says both sides. The page has English texts only, so the tool tips need no relabelling. I still have to check that the form sets no tool tips of its own on these sliders, since they would be replaced.

The order in the constructor now matters for one more reason. If a program were loaded before `bindWidgets`, the loaded bytes would become the start values. The comment above that call already explains why the order is fixed, so I add this reason there. The compressor sliders get their filters after `m_compressor` is built, next to the code that binds them.

A test should show and activate the page, move the output gain slider to 55, double-click it and expect `params().outputGain.value` to be 41 with the box at -10.0. It should repeat this for a delay, the balance, the threshold and the ratio, expecting 0, 20, 20 and 0. Two negative cases matter as well: a right double-click and a double-click on a disabled slider both leave the byte and its counter alone. A further case should load a program with another gain and check that the reset still goes to 41, not to the loaded byte.

@@ -4,7 +4,9 @@
  * the values and attaches to the device. Each tick hands over the compressor's curve drag and then
  * runs the send order. A loaded program fills m_params through the field list and is redrawn. The
  * balance and compressor bindings add their own sends and fields, so they must exist before
- * buildSendOrder and buildProgramFields run.
+ * buildSendOrder and buildProgramFields run. A double-click on a gain, delay, balance or compressor
+ * slider returns it to the byte that m_params starts with; the slider's binding takes that as an
+ * ordinary edit, so it is shown and sent like a drag.
  */
 #include "pages/formcinemavol.h"
 
@@ -12,6 +14,13 @@
 #include "device/programimage.h"
 
 #include "ui_formcinemavol.h"
+
+#include <QAbstractSlider>
+#include <QComboBox>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
+#include <QString>
 
 namespace {
 
@@ -35,6 +44,51 @@
 constexpr int kThresholdDragSends = 2;
 
 constexpr MusicBalanceBinding::SideNames kBalanceSides{"R", "L&R  ", "L"};
+
+// The byte as its spin box shows it, with the unit: 41 on the gain scale gives "-10.0 dB".
+QString shownText(ByteScale scale, quint8 byte, const char* unit)
+{
+    return QStringLiteral("%1 %2").arg(scale.shown(byte), 0, 'f', 1).arg(QString::fromLatin1(unit));
+}
+
+// Returns a slider to its start byte when the operator double-clicks it with the left button. The
+// slider itself is moved, so its binding stores, shows and counts the change like a drag.
+class StartValueReset : public QObject
+{
+public:
+    // The slider owns the reset. valueText names the start value in the slider's tool tip.
+    StartValueReset(QAbstractSlider* slider, quint8 startByte, const QString& valueText)
+        : QObject(slider)
+        , m_slider(slider)
+        , m_startByte(startByte)
+    {
+        slider->setToolTip(QStringLiteral("Double-click to return to %1").arg(valueText));
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_slider || !isReset(event))
+            return QObject::eventFilter(watched, event);
+
+        // The edit gate counts a value change only while its widget holds the focus.
+        m_slider->setFocus(Qt::MouseFocusReason);
+        m_slider->setValue(m_startByte);
+        // The slider would take the second press as one more step.
+        return true;
+    }
+
+private:
+    bool isReset(QEvent* event) const
+    {
+        // A filter also sees the clicks on a disabled slider; a locked one must not move.
+        return event->type() == QEvent::MouseButtonDblClick && m_slider->isEnabled()
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QAbstractSlider* m_slider;
+    quint8 m_startByte;
+};
 
 } // namespace
 
@@ -56,7 +110,8 @@
         LockFlag::kMusicParams));
 
     // bindWidgets creates m_balance and m_compressor, which the next two calls dereference, so
-    // this order must stay.
+    // this order must stay. It also takes the sliders' start bytes from m_params, so it must run
+    // before any program is loaded.
     bindWidgets();
     buildSendOrder();
     buildProgramFields();
@@ -79,19 +134,22 @@
     Params& p = m_params;
 
     // A typed gain or delay stays as typed; the slider shows the step sent.
-    const auto row = [this](PageParam& param, QAbstractSlider* slider, QDoubleSpinBox* box, ByteScale scale) {
+    const auto row = [this](PageParam& param, QAbstractSlider* slider, QDoubleSpinBox* box, ByteScale scale,
+                            const char* unit) {
         // Each row binds one param to a slider holding the raw byte and a spin box showing it
-        // through scale.
+        // through scale. param still holds its start byte here.
         m_bindings.twin(param, sliderView(slider), doubleSpinView(box, scale)).keepTypedValues();
+        new StartValueReset(slider, param.value, shownText(scale, param.value, unit));
     };
-    row(p.outputGain, ui.sldr_output, ui.spinBox_output, kGainDb);
-    row(p.directGain, ui.sldr_direct, ui.spinBox_direct, kGainDb);
-    row(p.effectGain, ui.sldr_effect, ui.spinBox_effect, kGainDb);
-    row(p.musicGain, ui.sldr_music, ui.spinBox_music, kGainDb);
-    row(p.leftDelay, ui.sldr_music_delay, ui.spinBox_music_delay, kDelayMs);
-    row(p.rightDelay, ui.sldr_music_delay_2, ui.spinBox_music_delay_2, kDelayMs);
+    row(p.outputGain, ui.sldr_output, ui.spinBox_output, kGainDb, "dB");
+    row(p.directGain, ui.sldr_direct, ui.spinBox_direct, kGainDb, "dB");
+    row(p.effectGain, ui.sldr_effect, ui.spinBox_effect, kGainDb, "dB");
+    row(p.musicGain, ui.sldr_music, ui.spinBox_music, kGainDb, "dB");
+    row(p.leftDelay, ui.sldr_music_delay, ui.spinBox_music_delay, kDelayMs, "ms");
+    row(p.rightDelay, ui.sldr_music_delay_2, ui.spinBox_music_delay_2, kDelayMs, "ms");
     m_balance = std::make_unique<MusicBalanceBinding>(m_bindings, p.balance, ui.sldr_balancd,
                                                       ui.comboBox_balance, kBalanceSides);
+    new StartValueReset(ui.sldr_balancd, p.balance.value, QStringLiteral("both sides"));
 
     // kThresholdDragSends pairs with tick, which takes the drag before the sends run.
     m_compressor = std::make_unique<CompressorBinding>(
@@ -101,6 +159,11 @@
                                    ui.spinbox_comp_threshold, ui.slider_comp_ratio1, ui.spinbox_comp_ratio1,
                                    ui.Compwidget},
         kThresholdDragSends);
+    // The compressor's sliders move the curve as well, through their own binding.
+    new StartValueReset(ui.slider_comp_threshold1, p.compThreshold.value,
+                        shownText(CompressorBinding::kThresholdDbu, p.compThreshold.value, "dBu"));
+    new StartValueReset(ui.slider_comp_ratio1, p.compRatio.value,
+                        ui.spinbox_comp_ratio1->itemText(p.compRatio.value));
 }
 
 void FormCinemaVol::buildSendOrder()
